The screen tests mostly cover input that works: full clicks, plus Return and the left button on the game-over panel. Little pins down what must not act, so a menu that fired on a stray release, a drag between buttons or a right click could pass. Cover such incomplete clicks on the start screen and the level selection. Check that the hover look goes away, that hovering works again after Escape, and that a level drawn from the second atlas picks itself. Both result panels should close on Space, Return or the left button, ignore other input, and give back the screen beneath.

The tests here drive real screens through SDL events, and the mouse input they send to buttons is mostly well formed. The hover check moves onto кнопка_игра and stops there. The level check moves onto the twelfth button, presses it and stops there. A click on кнопка_выход is complete. So these lines prove that correct gestures have an effect, but they say little about gestures that should have none.

That matters because a button's contract is stricter than "released over me". A Кнопка reports a click exactly when a press and a release happen on it with no motion off it in between, and the menu passes on the left button only. A handler that reacts to any release would satisfy a test that sends motion, press and release at a single point. The contract needs sequences that end in a release and still must do nothing.

I want five such sequences over two buttons: a release with no press, a press on the first released on the second, the reverse, a press that leaves and comes back before the release, and a complete right-button press and release. Each ends with a release over one of the two buttons, so a handler that looks only at the final event fails on at least one of them. The return case is the most delicate, because both the press and the release are on the same button and only the motion between them spoils the click.

Both menus need these sequences, so I put them in the fixture instead of writing them out twice. ДиалогиТест is only an alias of ЭкраныТест at present, so it has to become a class derived from it. The suite name stays the same, and the helpers stay local to these tests, which is better than widening a fixture header that other tests may share. A small helper that places an event at a button's centre also replaces the coordinate unpacking in the hover check and in the check that presses level 12.

On the start screen I run all five gestures on one instance, without a fresh switcher for each. That is deliberate: if a gesture left a press behind, the next one could complete it. After each gesture the result code must be Продолжить and neither button may report itself as pressed. A normal click on кнопка_игра follows and must give Открыть, with one log line for «Игра». Without that last step, a screen that had stopped listening altogether would pass as well.

A mixed case deserves its own test. Suppose the left button is down on кнопка_игра and the right button is released there. The right release must neither finish the click nor cancel it, so the look stays Нажатый and the code stays Продолжить. The left release that follows gives Открыть. The plain right-click gesture cannot show this, because no left press is pending in it.

The hover check gets its other half. Today it moves onto кнопка_игра, expects ПодКурсором and the rectangle {0.0f, 0.29296875f, 0.5f, 0.5859375f}, and ends. Now the pointer goes on to the centre of кнопка_выход. кнопка_игра must then be Обычный again and its element must show the first of its own rectangles, while кнопка_выход becomes ПодКурсором. I compare with the button's stored rectangle for the ordinary look, because the question is whether the look was restored and not what the picture's layout is.

For кнопка_выход, the comment says that the click only records the request and that the screen goes at the step, but nothing between the click and the step checks it. I add the missing observation: the stack still holds one screen and its code is Закрыть. The Escape test has a similar gap, since its comment promises only the panel and Return. Hovering кнопка_выход after the return shows that mouse motion is bound again, and I reword the comment to say so.

For the level selection I use the first and the last button, because their pictures come from different atlases. None of the five gestures may log a line starting with "Выбран уровень" or move the code away from Продолжить. No level file gets read on that path while the screen behaves, so this test needs no change to the settings.

A complete click on level 12 belongs in the test that already points "данные" at the temporary folder. Its loop covers {1, 2} today, so ждём has two entries: the malformed поле01.txt and the missing поле02.txt. With {1, 2, 12} it has three, and the last one names поле12.txt, which does not exist either. Clicking the twelfth button must log "Выбран уровень 12" once and bring the number of selection lines to three. Had the button been paired with the wrong number, both that count and the list of errors would disagree. The test still asks the reader itself for the wording, so no message text is copied.

The game-over test closes the panel with Return and with the left button, each on a panel that has nothing beneath it. The information panel also accepts Space, and Победа shares that base class. I turn the test into a table of both panels against three closing events, which makes six runs. The count of "Состояние КонецИгры" goes from two to three, and Победа gets the same expectation. The existing checks on the visible panel, on the right-button release and on the Закрыть code all remain.

Before each closing event I send a batch that must be ignored: Space and Return going down, motion, a left press and a right release. For Return the difference is only the event type: SDL_KEYDOWN leaves Продолжить, and SDL_KEYUP gives Закрыть. A panel bound to the wrong phase of the key would therefore fail before its real closing event arrives.

I put НачальнаяЗаставка under each panel for two reasons. Closing the last screen requests the quit, and a pending quit could leak into the next run of the loop, whereas with a screen beneath the program goes on. It also lets the test follow the close to its end: after the step one screen is left, начальная_заставка is the only visible panel, and its code is Продолжить. The start screen reacts to Return itself, so I also require that "Сработала клавиша Enter" is never logged, which shows that the Return closing a panel does not reach the screen below.

I deliberately leave some things unasserted. I do not state the look of a button after an incomplete click, because the contract speaks only of when a click completes. I click only at the centres of levels 1, 2 and 12, because the buttons test against a mask and the other centres still have to be checked before a test relies on them. The table needs std::function, so the file includes functional, along with the other standard headers whose types it names directly.

@@ -4,6 +4,11 @@
 #include "src/dialogy.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ekrany_fikstura.h"
 #include "my_utils/tekst.h"
@@ -18,10 +23,42 @@
 using dialogy::ВыборУровней;
 using dialogy::НачальнаяЗаставка;
 using igrovoe_menu::ВидКнопки;
+using igrovoe_menu::Кнопка;
 using my_utils::journal::УровниЖурнала;
 using sostojanie::КодСостояния;
 
-using ДиалогиТест = ЭкраныТест;
+class ДиалогиТест : public ЭкраныТест {
+ protected:
+  struct Жест {
+    const char* имя;
+    std::vector<SDL_Event> события;
+  };
+
+  // What the top screen asks of the switcher; the stack must not be empty.
+  КодСостояния код_верхнего() const { return стек().back()->результат.код; }
+  // A mouse event at the centre of the button.
+  static SDL_Event над(const Кнопка& к, std::uint32_t тип, std::uint8_t кнопка = SDL_BUTTON_LEFT) {
+    const auto [x, y] = центр(*к.получить_элемент());
+    return мышь(тип, x, y, кнопка);
+  }
+  // Each gesture ends with a release over one of the two buttons, yet none is a click on either.
+  static std::vector<Жест> неполные_щелчки(const Кнопка& а, const Кнопка& б) {
+    const SDL_Event к_а = над(а, SDL_MOUSEMOTION);
+    const SDL_Event нажать_а = над(а, SDL_MOUSEBUTTONDOWN);
+    const SDL_Event отпустить_а = над(а, SDL_MOUSEBUTTONUP);
+    const SDL_Event к_б = над(б, SDL_MOUSEMOTION);
+    const SDL_Event нажать_б = над(б, SDL_MOUSEBUTTONDOWN);
+    const SDL_Event отпустить_б = над(б, SDL_MOUSEBUTTONUP);
+    return {
+        {"отпускание без нажатия", {к_а, отпустить_а}},
+        {"нажата первая, отпущена вторая", {к_а, нажать_а, к_б, отпустить_б}},
+        {"нажата вторая, отпущена первая", {к_б, нажать_б, к_а, отпустить_а}},
+        {"уход с кнопки и возврат", {к_а, нажать_а, к_б, к_а, отпустить_а}},
+        {"правая кнопка",
+         {к_а, над(а, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), над(а, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)}},
+    };
+  }
+};
 
 TEST_F(ДиалогиТест, ЗаставкаПоказываетПанельИКнопки) {
   // Adding a screen puts it on the stack at once and shows its panel.
@@ -37,13 +74,18 @@
   EXPECT_EQ(з->кнопка_игра.получить_текстуры()[0], м().получить_текстуру("начальная_заставка_кнопки"));
 
   // Hovering shows the middle band of the left half.
-  const auto [x, y] = центр(*з->кнопка_игра.получить_элемент());
   // false means the frame loop goes on.
-  EXPECT_FALSE(разобрать({мышь(SDL_MOUSEMOTION, x, y)}));
+  EXPECT_FALSE(разобрать({над(з->кнопка_игра, SDL_MOUSEMOTION)}));
   EXPECT_EQ(з->кнопка_игра.получить_вид(), ВидКнопки::ПодКурсором);
   EXPECT_EQ(з->кнопка_игра.получить_элемент()->координаты_текстуры(),
             (std::array<float, 4>{0.0f, 0.29296875f, 0.5f, 0.5859375f}));
   EXPECT_EQ(з->кнопка_выход.получить_вид(), ВидКнопки::Обычный);
+
+  // Moving on to the other button gives the first one its ordinary picture back.
+  EXPECT_FALSE(разобрать({над(з->кнопка_выход, SDL_MOUSEMOTION)}));
+  EXPECT_EQ(з->кнопка_игра.получить_вид(), ВидКнопки::Обычный);
+  EXPECT_EQ(з->кнопка_игра.получить_элемент()->координаты_текстуры(), з->кнопка_игра.получить_прямоугольники()[0]);
+  EXPECT_EQ(з->кнопка_выход.получить_вид(), ВидКнопки::ПодКурсором);
 }
 
 TEST_F(ДиалогиТест, ИграОткрываетВыборУровнейИСнимаетСвоиПривязки) {
@@ -78,6 +120,40 @@
   }
 }
 
+// A click is a press and a release on one button with no motion off it in between, by the left button only.
+TEST_F(ДиалогиТест, НеполныйЩелчокНаЗаставкеНичегоНеДелает) {
+  переключатель->добавить(std::make_shared<НачальнаяЗаставка>());
+  auto* з = верхнее<НачальнаяЗаставка>();
+  ASSERT_NE(з, nullptr);
+  // One screen for all the gestures: a press left behind by one would show in the next.
+  for (const auto& жест : неполные_щелчки(з->кнопка_игра, з->кнопка_выход)) {
+    SCOPED_TRACE(жест.имя);
+    EXPECT_FALSE(разобрать(жест.события));
+    EXPECT_EQ(з->результат.код, КодСостояния::Продолжить);
+    EXPECT_FALSE(з->кнопка_игра.нажата_ли());
+    EXPECT_FALSE(з->кнопка_выход.нажата_ли());
+  }
+  EXPECT_EQ(журнал.сколько("игровое_меню", "Сработала кнопка «Игра»"), 0u);
+  // The screen still answers to a whole click.
+  EXPECT_FALSE(щёлкнуть(*з->кнопка_игра.получить_элемент()));
+  EXPECT_EQ(з->результат.код, КодСостояния::Открыть);
+  EXPECT_EQ(журнал.сколько("игровое_меню", "Сработала кнопка «Игра»"), 1u);
+}
+
+TEST_F(ДиалогиТест, ПраваяКнопкаНеМешаетЩелчкуЛевой) {
+  переключатель->добавить(std::make_shared<НачальнаяЗаставка>());
+  auto* з = верхнее<НачальнаяЗаставка>();
+  ASSERT_NE(з, nullptr);
+  const Кнопка& игра = з->кнопка_игра;
+  разобрать({над(игра, SDL_MOUSEMOTION), над(игра, SDL_MOUSEBUTTONDOWN),
+             над(игра, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
+  // The right release neither completes the left click nor cancels it.
+  EXPECT_EQ(игра.получить_вид(), ВидКнопки::Нажатый);
+  EXPECT_EQ(з->результат.код, КодСостояния::Продолжить);
+  разобрать({над(игра, SDL_MOUSEBUTTONUP)});
+  EXPECT_EQ(з->результат.код, КодСостояния::Открыть);
+}
+
 TEST_F(ДиалогиТест, EnterЦифровойКлавиатурыНеОткрывает) {
   переключатель->добавить(std::make_shared<НачальнаяЗаставка>());
   // Only a key-up of SDLK_RETURN opens the selection. The keypad Enter and a Return key-down are
@@ -91,6 +167,8 @@
   переключатель->добавить(std::make_shared<НачальнаяЗаставка>());
   // The click only records the request; the screen is removed at the step.
   EXPECT_FALSE(щёлкнуть(*верхнее<НачальнаяЗаставка>()->кнопка_выход.получить_элемент()));
+  ASSERT_EQ(стек().size(), 1u);
+  EXPECT_EQ(код_верхнего(), КодСостояния::Закрыть);
   переключатель->шаг(0.01f);
   EXPECT_TRUE(стек().empty());
   EXPECT_TRUE(видимые_панели().empty());
@@ -98,7 +176,7 @@
   EXPECT_TRUE(разобрать({}));
 }
 
-// Escape on the selection returns to the start screen, whose panel and Return come back.
+// Escape on the selection returns to the start screen, whose panel, mouse motion and Return come back.
 TEST_F(ДиалогиТест, EscapeВозвращаетКЗаставке) {
   переключатель->добавить(std::make_shared<НачальнаяЗаставка>());
   разобрать({клавиша(SDLK_RETURN)});
@@ -109,6 +187,9 @@
   EXPECT_FALSE(разобрать({клавиша(SDLK_ESCAPE)}));
   ASSERT_EQ(стек().size(), 1u);
   EXPECT_EQ(видимые_панели(), (std::vector<std::string>{"начальная_заставка"}));
+  // The buttons follow the pointer again.
+  EXPECT_FALSE(разобрать({над(верхнее<НачальнаяЗаставка>()->кнопка_выход, SDL_MOUSEMOTION)}));
+  EXPECT_EQ(верхнее<НачальнаяЗаставка>()->кнопка_выход.получить_вид(), ВидКнопки::ПодКурсором);
   // After it resumes, the start screen no longer holds the Открыть request that took it away.
   EXPECT_EQ(верхнее<НачальнаяЗаставка>()->результат.код, КодСостояния::Продолжить);
   журнал.очистить();
@@ -138,9 +219,8 @@
     EXPECT_EQ(к.получить_прямоугольники(), dialogy::клетки_кнопки_уровня(static_cast<std::int32_t>(i + 1)).прямоугольники);
   }
   // Pressing level 12 shows cell 11 of atlas 2.
-  const auto [x, y] = центр(*в->кнопки[11].получить_элемент());
   // Motion and press without a release leave the button in its pressed view.
-  разобрать({мышь(SDL_MOUSEMOTION, x, y), мышь(SDL_MOUSEBUTTONDOWN, x, y)});
+  разобрать({над(в->кнопки[11], SDL_MOUSEMOTION), над(в->кнопки[11], SDL_MOUSEBUTTONDOWN)});
   EXPECT_EQ(в->кнопки[11].получить_вид(), ВидКнопки::Нажатый);
   EXPECT_EQ(в->кнопки[11].получить_элемент()->координаты_текстуры(), dialogy::клетки_кнопки_уровня(12).прямоугольники[2]);
 }
@@ -149,23 +229,24 @@
 // and answers.
 TEST_F(ДиалогиТест, УровеньСОшибкойОставляетВыбор) {
   nastroiki::сбросить();
-  // Levels are read from the test's temporary folder. There, поле01.txt is malformed and
-  // поле02.txt does not exist.
+  // Levels are read from the test's temporary folder. There, поле01.txt is malformed, and
+  // поле02.txt and поле12.txt do not exist.
   nastroiki::настройки.строки.at("данные") = папка.строка() + "/";
   папка.записать("поле01.txt", "количество_путей = два\n");
   // What the reader itself says about each file.
   std::vector<std::string> ждём;
   // The expected messages come from the reader itself, with the log's "поле: " prefix, so the test
   // does not repeat the reader's wording.
-  for (int n : {1, 2}) {
+  for (int n : {1, 2, 12}) {
     try {
       pole::прочитать_поле(n);
     } catch (const std::exception& e) {
       ждём.push_back(std::string("поле: ") + e.what());
     }
   }
-  ASSERT_EQ(ждём.size(), 2u);
+  ASSERT_EQ(ждём.size(), 3u);
   EXPECT_NE(ждём[1].find("поле02.txt"), std::string::npos) << ждём[1];
+  EXPECT_NE(ждём[2].find("поле12.txt"), std::string::npos) << ждём[2];
 
   переключатель->добавить(std::make_shared<ВыборУровней>());
   auto* в = верхнее<ВыборУровней>();
@@ -178,11 +259,29 @@
   // Still bound: another level can be tried at once.
   EXPECT_FALSE(щёлкнуть(*в->кнопки[1].получить_элемент()));
   EXPECT_TRUE(журнал.есть("диалоги", "Выбран уровень 2"));
-  // Exactly the two reader errors are logged, in the order the levels were chosen.
+  // The last button, drawn from the second atlas, picks its own level and no other.
+  EXPECT_FALSE(щёлкнуть(*в->кнопки[11].получить_элемент()));
+  EXPECT_EQ(журнал.сколько("диалоги", "Выбран уровень 12"), 1u);
+  EXPECT_EQ(журнал.начинающихся("диалоги", "Выбран уровень"), 3u);
+  // Exactly the three reader errors are logged, in the order the levels were chosen.
   EXPECT_EQ(журнал.ошибки(), ждём);
   EXPECT_EQ(в->результат.код, КодСостояния::Продолжить);
   // Settings are restored so later tests read the real data path.
   nastroiki::сбросить();
+}
+
+TEST_F(ДиалогиТест, НеполныйЩелчокНеВыбираетУровень) {
+  переключатель->добавить(std::make_shared<ВыборУровней>());
+  auto* в = верхнее<ВыборУровней>();
+  ASSERT_NE(в, nullptr);
+  ASSERT_EQ(в->кнопки.size(), 12u);
+  // The first and the last button: one from each atlas.
+  for (const auto& жест : неполные_щелчки(в->кнопки.front(), в->кнопки.back())) {
+    SCOPED_TRACE(жест.имя);
+    EXPECT_FALSE(разобрать(жест.события));
+    EXPECT_EQ(журнал.начинающихся("диалоги", "Выбран уровень"), 0u);
+    EXPECT_EQ(в->результат.код, КодСостояния::Продолжить);
+  }
 }
 
 TEST_F(ДиалогиТест, ПобедаПишетОчкиИЗаменяетПрежниеОчки) {
@@ -212,21 +311,47 @@
   EXPECT_EQ(очков, 1u);
 }
 
-TEST_F(ДиалогиТест, КонецИгрыЗакрываетсяКлавишейИЛевойКнопкой) {
-  // Both closing events are tried, each on a fresh switcher.
-  for (const SDL_Event закрыть : {клавиша(SDLK_RETURN), мышь(SDL_MOUSEBUTTONUP, 10, 10)}) {
-    заново();
-    переключатель->добавить(std::make_shared<dialogy::КонецИгры>());
-    EXPECT_EQ(видимые_панели(), (std::vector<std::string>{"конец_игры"}));
-    // A right-button release leaves the panel open.
-    разобрать({мышь(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)});
-    EXPECT_EQ(верхнее<dialogy::КонецИгры>()->результат.код, КодСостояния::Продолжить);
-    разобрать({закрыть});
-    // The screen is still on top: closing takes effect only at a step.
-    EXPECT_EQ(верхнее<dialogy::КонецИгры>()->результат.код, КодСостояния::Закрыть);
-  }
-  // Once for each case.
-  EXPECT_EQ(журнал.сколько("диалоги", "Состояние КонецИгры"), 2u);
+TEST_F(ДиалогиТест, ПанелиИтогаЗакрываютсяКлавишейИЛевойКнопкой) {
+  struct Панель {
+    const char* имя;
+    const char* запись;
+    std::function<std::shared_ptr<sostojanie::Состояние>()> создать;
+  };
+  const std::vector<Панель> панели = {
+      {"конец_игры", "Состояние КонецИгры", [] { return std::make_shared<dialogy::КонецИгры>(); }},
+      {"победа", "Состояние Победа", [] { return std::make_shared<dialogy::Победа>(1250); }},
+  };
+  const std::vector<SDL_Event> закрывающие = {клавиша(SDLK_SPACE), клавиша(SDLK_RETURN),
+                                              мышь(SDL_MOUSEBUTTONUP, 10, 10)};
+  // Presses, motion and a right-button release leave the panel open.
+  const std::vector<SDL_Event> посторонние = {
+      клавиша(SDLK_SPACE, SDL_KEYDOWN), клавиша(SDLK_RETURN, SDL_KEYDOWN), мышь(SDL_MOUSEMOTION, 10, 10),
+      мышь(SDL_MOUSEBUTTONDOWN, 10, 10), мышь(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)};
+  for (const auto& п : панели) {
+    SCOPED_TRACE(п.имя);
+    // Every closing event is tried on a fresh switcher, with the start screen beneath the panel.
+    for (std::size_t i = 0; i < закрывающие.size(); ++i) {
+      SCOPED_TRACE(i);
+      заново();
+      переключатель->добавить(std::make_shared<НачальнаяЗаставка>());
+      переключатель->добавить(п.создать());
+      EXPECT_EQ(видимые_панели(), (std::vector<std::string>{п.имя}));
+      EXPECT_FALSE(разобрать(посторонние));
+      EXPECT_EQ(код_верхнего(), КодСостояния::Продолжить);
+      EXPECT_FALSE(разобрать({закрывающие[i]}));
+      // The panel is still on top: closing takes effect only at a step.
+      ASSERT_EQ(стек().size(), 2u);
+      EXPECT_EQ(код_верхнего(), КодСостояния::Закрыть);
+      переключатель->шаг(0.01f);
+      ASSERT_EQ(стек().size(), 1u);
+      EXPECT_EQ(видимые_панели(), (std::vector<std::string>{"начальная_заставка"}));
+      EXPECT_EQ(код_верхнего(), КодСостояния::Продолжить);
+    }
+    // Once for each closing event.
+    EXPECT_EQ(журнал.сколько("диалоги", п.запись), 3u);
+  }
+  // The Return that closes a panel does not reach the start screen beneath it.
+  EXPECT_EQ(журнал.сколько("диалоги", "Сработала клавиша Enter"), 0u);
 }
 
 // A screen coming back to the top hides whatever else is on screen, the in-game display included.
